When neighbouring bands of the graphic equaliser are boosted or cut together, their summed response can run past the ±15 dB axis. The graph then only shows a flat run along its edge, so the user cannot tell how far the sum really goes. When the displayed curve runs past the top or bottom, show its actual extreme in dB on the graph, near where it occurs.

At the end of vDrawCurves, the points in m_ptCurve go to vStrokeCurves and nothing else is drawn. Each y in those points comes from dMagnitudeY, which limits the summed magnitude to the axis, and this control's axis runs from -1500 to 1500 hundredths of a dB. Bands add up in dB, so two adjacent bands at +12 dB probably already exceed +15 dB between them. The limited curve is then flat along the top, and a sum of 15.2 dB looks the same there as one of 24 dB. The real figure is not lost, because m_dSumMagnitude keeps the unlimited sum for each point.

I read the extremes from m_dSumMagnitude and write the value as text when it lies beyond the axis. Widening the axis would also reveal the sum, but it would change the scale of every graph and shrink the ordinary case, where nothing leaves the range. A readout that appears only when the curve is cut off leaves other pictures as they are. The axis ends come from lMinGain and lMaxGain of the scale s, so the test follows the range the graph is drawn with.

The comparison needs a small margin. A single band at full boost peaks at about 15 dB, and rounding in the arithmetic could put it a hair above. I therefore require the sum to pass the end of the axis by more than 0.05 dB, which is also the point where a reading with one decimal stops being the same as the axis end. The minimum is compared only with the bottom and the maximum only with the top, so a curve lying wholly above the axis gets one reading, not two.

For placement, I centre a box 60 units wide on the x of the extreme and shift it inward at the sides. Take a graph from panel x 55 to 555 with a peak of 18.3 dB at point 480. Today the curve is just flat at the top there. With the readout, the peak's x is 535, the box would start at 505 but is moved to 495, and it reads "+18.3 dB" just below the top edge. A lowest sum of -17.0 dB gives "-17.0 dB" just above the bottom edge. A highest sum of 15.0 dB gives no text, as now. White matches the "Bypassed" text and stands apart from the curve where the two overlap.

The bypass branch returns before the stroke, so a bypassed equaliser shows no reading, which is right because no curve is drawn either. Searching the sums at each draw is one pass over the width of the graph, so I keep no extra state. Tests should pin down a sum beyond each end, a sum at exactly 15 dB without text, a peak near the right side whose box stays inside the graph, and the bypassed case.

@@ -6,8 +6,26 @@
  */
 #include "Core/Controls/GEQControl.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "Core/ProcObjs/GEQObj.h"
 #include "Core/XPGraphics.h"
+
+namespace {
+
+// Writes an extreme of the sum that the axis cuts off, in dB, just inside the edge it runs past.
+// lX is its panel x; the text box is moved inward where it would leave the graph at a side.
+void vDrawCutOffGain(CXPGraphicsContext* pc, const CXPRect& rcGraph, LONG32 lX, double dGain) {
+  char acText[32];
+  std::snprintf(acText, sizeof(acText), "%+.1f dB", dGain);
+  const LONG32 lLeft = std::max(rcGraph.left, std::min(lX - 30, rcGraph.right - 60));
+  const LONG32 lTop = dGain > 0.0 ? rcGraph.top + 4 : rcGraph.bottom - 18;
+  vDrawText(pc, CXPRect(lLeft, lTop, lLeft + 60, lTop + 14), "Helvetica", 10, acText,
+            XP_TEXT_HCENTRE | XP_TEXT_VCENTRE, CXPColour(255, 255, 255, 255));
+}
+
+}  // namespace
 
 // Gains are in hundredths of a dB and frequencies in hundredths of a Hz, so 2000 is 20 Hz.
 CGEQControl::CGEQControl(CBaseControlPanel* pcParent, const CXPRect& rc, const CParamRef& cParamRef, ULONG32 ulStyle)
@@ -68,6 +86,15 @@
     return;
   }
   vStrokeCurves(pc, {m_ptCurve.data(), static_cast<ULONG32>(m_ptCurve.size()), m_cCurveColour});
+  // The stroked points are limited to the axis, the sums are not. The margin of 0.05 dB leaves out
+  // a sum that would read the same as the end of the axis.
+  const CXPRect rcGraph = rcGetGraphRect();
+  const auto itBegin = m_dSumMagnitude.begin();
+  const auto cExtremes = std::minmax_element(itBegin, m_dSumMagnitude.end());
+  if (*cExtremes.first < s.lMinGain / 100.0 - 0.05)
+    vDrawCutOffGain(pc, rcGraph, rcGraph.left + static_cast<LONG32>(cExtremes.first - itBegin), *cExtremes.first);
+  if (*cExtremes.second > s.lMaxGain / 100.0 + 0.05)
+    vDrawCutOffGain(pc, rcGraph, rcGraph.left + static_cast<LONG32>(cExtremes.second - itBegin), *cExtremes.second);
 }
 
 CXPRect CGEQControl::rcOnParamChanged(const CParam& cParam) {
